The viewer benchmarks can report figures for work that was never done. When a generated trace or the settings file cannot be written, or the viewer cannot load the trace it is given, the run carries on and times an empty window or the default options. The single-line benchmark even does this on a healthy machine when it runs alone and the benchmark directory does not exist yet. Such a run should stop with status 1 and a message on stderr naming the file, for --peak-memory=FILE too, and the single-line benchmark should work by itself.

The benchmarks depend on files that this program writes for itself: two large traces, two smaller ones and a settings file. Each of these writes can fail, on a full disk or in a temporary directory that belongs to another user. At present none of the failures stops the run. largeTraceFile and largeUtf8TraceFile print "cannot write" and then return the path all the same. settingsDir and BM_SingleLineTrace skip the write silently when open() fails, and BM_SearchMapTenThousandJoinOrders simply returns.

The next step hides the failure further. startWindow passes the path to TForm1, whose constructor silently keeps the empty view when the load fails. The window still becomes exposed and repaints, so startWindow returns it as if all were well. What follows then times an empty viewer, and the figure looks like a remarkable speed-up. For a benchmark, a wrong number that looks right is worse than no number.

BM_SingleLineTrace has this problem without any fault on the machine. It opens benchDir() + "/single_line.trc" without creating the directory first, while the other trace writers call mkpath. If an earlier benchmark has run, the directory is there. If only this benchmark is selected on a clean temporary directory, open() returns false, the block is skipped, and startWindow gets the path of a file that does not exist. settingsDir does create the directory, but only inside startWindow, which is too late for the trace.

Two checks cover these cases: one where the files are written and one where a trace becomes a window. For the second, currentTracePath() is the right thing to ask, because it is empty when no trace is shown. The outline's node count would be a poor test, since a trace that is one long line may well have no outline nodes and still be loaded correctly. I put the check after repaint(), when the window is in the state that callers use. Its cost inside a timed region is one isEmpty() call.

The write check is still needed beside the load check. A disk that fills up halfway leaves a shortened trace that loads without complaint, and an old file that can no longer be overwritten would load as well. Neither gives an empty currentTracePath(), so only the writer can notice them. The settings file has no later check at all: if it is missing, the viewer probably starts with its default options, and the figure is filed under options that were not in force.

For the writing I use one helper, writeBenchFile, which creates the directory, opens the file, writes a chunk until the requested size is reached and then flushes. It compares the result of every write() with the chunk size. The flush matters because QFile buffers, so a small file such as the settings can appear written while its bytes are still in memory, and the destructor would have nobody to tell about an error. The helper returns the path, so the two smaller traces and the settings all go through it, and BM_SingleLineTrace gains its missing directory that way.

The alternative is the library's own SkipWithError in each benchmark. It would let unaffected benchmarks continue, but every benchmark that takes a window would need its own check and its own early return, and a new benchmark could forget it. It also does not help the peak-memory run, which has no benchmark::State. These failures concern the machine or the command line, so one failure usually means that the other figures are in doubt too. Stopping the whole run is simple and hard to misread, and a script sees the non-zero status.

The way of stopping needs some care. std::exit destroys static objects, and the windows that the interaction benchmarks share are static and must be closed before the application object goes. I therefore print the reason, flush the C streams and call std::_Exit(1), which runs no destructors. Console results already printed are kept by the flush. A results file that the library is writing through its own stream is probably left incomplete, which is acceptable for a run that failed.

Take the single-line benchmark alone with no benchmark directory. Under the present lines open() fails, no byte is written, and the loop times an empty window scrolled to 2000, 200000 and 0. Under the new lines mkpath creates the directory, and the 41-byte chunk is written until at least 10,000,000 bytes are there, as the present loop intends. The window then holds that one line. If the directory cannot be created, open() fails and the run ends with "cannot write" and the path.

Take --peak-memory=missing.trc as the second example. That run probably starts its window through startWindow as well, since the wait for exposure and the painting are there. Today the load fails silently and a peak size is printed for a viewer without a trace. With the check in place, stderr gets "cannot load missing.trc" and the status is 1, with no size printed.

When everything can be written and loaded, the files keep their contents. The settings text for options 7 is still the section line followed by Options=7, and the many-join-orders text goes out in one write because the requested size equals its own length. The one-line trace stops at the same multiple of its chunk. The comment at the top of the file should state the new exit status, because anyone who runs this from a script needs to know it.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. The single-line benchmark alone, with the directory removed beforehand, should finish and leave a file of at least 10,000,000 bytes. A run with a temporary directory that is not writable should end with status 1 and name the file. The peak-memory option with a missing file should do the same, and with a readable trace it should print its line as before.

@@ -8,6 +8,10 @@
 // With "--peak-memory=FILE" the program instead starts the viewer on FILE
 // in this fresh process, paints it and prints the peak resident size, so
 // that nothing of the benchmark's own (the generated trace) is counted.
+//
+// When a file the program needs cannot be written, or the viewer cannot
+// load its trace, the run ends with a message and status 1: it never
+// reports the figures of an empty window.
 #include <benchmark/benchmark.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -25,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,14 +50,38 @@
 
 std::string benchDir() { return QDir::tempPath().toStdString() + "/zazozav_viewer_bench"; }
 
+// Ends the whole run with status 1, telling why on stderr. Not by exit():
+// that would destroy the shared windows below as static objects, too late
+// for them.
+[[noreturn]] void stopRun(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// Writes the file `name` in `dir` (which ends with a slash and is made
+// when missing): `chunk` over and over until the file holds at least
+// `size` bytes. Returns the file's path; stops the run when the bytes
+// cannot all be written.
+std::string writeBenchFile(const std::string& dir, const char* name, const QByteArray& chunk, int64_t size) {
+  QDir().mkpath(QString::fromStdString(dir));
+  const std::string path = dir + name;
+  QFile file(QString::fromStdString(path));
+  bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  for (int64_t n = 0; written && n < size; n += chunk.size()) {
+    written = file.write(chunk) == chunk.size();
+  }
+  // The last bytes may still be in the file's buffer.
+  if (!written || !file.flush()) stopRun("cannot write " + path);
+  return path;
+}
+
 // The 64 MiB trace as a file, written once per run.
 const std::string& largeTraceFile() {
   static const std::string path = [] {
     QDir().mkpath(QString::fromStdString(benchDir()));
     const std::string file = benchDir() + "/large.trc";
-    if (writeGeneratedTrace(file.c_str(), kLargeTraceSize) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    }
+    if (writeGeneratedTrace(file.c_str(), kLargeTraceSize) != 0) stopRun("cannot write " + file);
     return file;
   }();
   return path;
@@ -64,7 +93,7 @@
   static const std::string path = [] {
     QDir().mkpath(QString::fromStdString(benchDir()));
     const std::string file = benchDir() + "/large_utf8.trc";
-    if (writeUtf8Trace(file.c_str()) != 0) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    if (writeUtf8Trace(file.c_str()) != 0) stopRun("cannot write " + file);
     return file;
   }();
   return path;
@@ -74,11 +103,8 @@
 // options are the defaults).
 std::string settingsDir(int options) {
   const std::string dir = benchDir() + "/settings" + std::to_string(options) + "/";
-  QDir().mkpath(QString::fromStdString(dir));
-  QFile file(QString::fromStdString(dir + "zazozav.ini"));
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    file.write(("[ZAzozav]\nOptions=" + std::to_string(options) + "\n").c_str());
-  }
+  const QByteArray text = QByteArray::fromStdString("[ZAzozav]\nOptions=" + std::to_string(options) + "\n");
+  writeBenchFile(dir, "zazozav.ini", text, text.size());
   return dir;
 }
 
@@ -93,6 +119,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   window->repaint();
+  // The window keeps silent about a trace it could not load and stays
+  // empty; nothing measured on it would mean anything.
+  if (window->currentTracePath().isEmpty()) stopRun("cannot load " + trace);
   return window;
 }
 
@@ -292,14 +321,8 @@
 // A 10 MB trace that is one line: it opens, and scrolling along it and
 // down to its end repaints.
 void BM_SingleLineTrace(benchmark::State& state) {
-  const std::string path = benchDir() + "/single_line.trc";
-  {
-    QFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      const QByteArray chunk("select a from b where c = 1 and d = 'x'; ");
-      for (int64_t n = 0; n < 10 * 1000 * 1000; n += chunk.size()) file.write(chunk);
-    }
-  }
+  const QByteArray chunk("select a from b where c = 1 and d = 'x'; ");
+  const std::string path = writeBenchFile(benchDir() + "/", "single_line.trc", chunk, 10 * 1000 * 1000);
   for (auto _ : state) {
     auto window = startWindow(path, 6);
     QsciScintilla* editor = window->frame()->editor();
@@ -399,13 +422,8 @@
 }
 
 void BM_SearchMapTenThousandJoinOrders(benchmark::State& state) {
-  QDir().mkpath(QString::fromStdString(benchDir()));
-  const std::string path = benchDir() + "/many_join_orders.trc";
-  {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(QByteArray::fromStdString(manyJoinOrdersTrace()));
-  }
+  const QByteArray text = QByteArray::fromStdString(manyJoinOrdersTrace());
+  const std::string path = writeBenchFile(benchDir() + "/", "many_join_orders.trc", text, text.size());
   auto window = startWindow(path, 6);
   window->whyDock()->show();
   QCoreApplication::processEvents();
